The window tests resize the window to just one shape: a drawing in a 1400x960 window, with bars to the left and right. A picture stuck to the top edge of a tall window would pass unnoticed, and so would a text screen misplaced after a resize. Please cover resized windows properly: the text screen in a window wider and in one taller than 4:3, and the drawing in those two kinds and in an exact 4:3 window. In each case the picture must be centred with black around it on the whole display, and live keys must still end the program normally. Keep the existing drawing check at least as strict as it is.

The one place where the present lines resize the window is the drawing stage of the live-keys test. It takes a screenshot, then calls `xdotool` with `windowsize 1400 960 windowmove 0 0`, copies the virtual display's screen file, and leaves with the keys 1 and 6. The check at the end of the test then walks 1400 by 960 pixels and expects black for `x < 60 || x >= 1340`, and otherwise the dumped pixel at `(x - 60) / 2, y / 2`.

That formula is correct for its one shape, but it has no vertical offset at all. In a 1400x960 window the 4:3 picture fills the full height, so the correct top offset is 0. Code that always put the picture at the top of the window would give the same result. Bars above and below the picture are therefore untested by this check, and so is the exact 4:3 window, where there should be no bars.

The text screen has a similar gap. The credits and menu stages take screenshots and send keys, but apart from switching to full screen and back with Alt+Enter in the credits stage, they never change the window's size. The program's `Letterbox` is declared to give the largest 4:3 rectangle centred in an output of any size, so both directions are part of its contract. It makes sense to check them on the real window, where the result also depends on the renderer redrawing after a resize.

Concrete values show the difference. In a 1280x1100 window, a 640x480 drawing at twice its size takes 1280x960, which leaves 140 rows, or 70 above and 70 below. The display pixel (0, 69) must be black and the pixel (0, 70) must show the dump's pixel (0, 0). The present lines never produce this window, so a picture drawn from row 0 goes unnoticed. With the new expectation, the picture's rectangle is `{0, 70, 1280, 960}`, and such an error shows up as a count of wrong pixels.

The existing shape keeps its meaning. For 1400x960 the rectangle is `{60, 0, 1280, 960}`, so pixel (60, 0) still maps to the dump's (0, 0), and (1339, 959) still maps to (639, 479). Column 59 and column 1340 are still black. The comparison now runs over all 1600x1200 pixels of the display instead of only the window's area, so it also notices anything left on the display outside the window after it shrinks.

For the text screen I choose window sizes that give the picture 1440x1080. `BASE_MONITOR` is 720x540, and twice that is the largest whole multiple that fits a 1600x1200 desktop, so this is the size at which the program already shows text when it starts. A 1600x1080 window then leaves 80 columns on each side, and a 1440x1200 window leaves 60 rows above and below. Only the position is new, which means the blending tolerance should carry over without being widened.

That tolerance matters because the text screen has 400 rows, and stretching them to 1080 is not a whole multiple. The comment on `PixelsDiffering` already explains that the renderer rounds blends a few steps away from the CPU, and the function accepts differences up to 10 per channel. The drawing at exactly twice its size is not blended, and its present check uses plain inequality. I must not loosen that, so the tolerance becomes a parameter: it defaults to 10 for the existing calls, and the drawing passes 0.

I considered adding the extra shapes to the live-keys test. That would turn a test about keys and screenshots into one that also carries two lists of window sizes, and a failure would be harder to place. A test of its own, named for the bars, is clearer. The 1400x960 case moves there together with its check, so the window is still resized and compared in that shape, while the live-keys test keeps its 1920x1440 screenshot check.

The new test needs the same shell steps as the live-keys test: start the program, wait for `ready.json`, focus the window, act on it, and record the exit code. Those steps currently live in the local lambda `stage`, which writes straight into that test's `script`. I turn it into a function, `Stage`, that returns the script text, so both tests use one version. The screenshot lambda stays local, because the new test takes no screenshots.

The expected display needs a small split as well. `ScreenWithText` currently renders the text and places it on a black 1600x1200 image in the same body. The placing part applies to any picture, so it becomes `ScreenWith`, and `ScreenWithText` calls it with the scaled text. Existing callers keep the same signature and the same image.

For the drawing I could have used `RenderGraphics` and `ScaleCrisp`, but then the window would be compared with the program's own scaling code. The present check avoids that by indexing the dump directly. `Enlarged` keeps that independence: it simply repeats each dumped pixel a given number of times through the dump's palette. The test asserts that the doubled picture is 1280x960 before comparing, because `ScreenWith` copies by the rectangle's dimensions.

I write the rectangles out as numbers instead of calling `Letterbox`. If the expected position came from the same function the window probably uses, a mistake in it would cancel out. The values are easy to verify by hand: (1600 - 1440) / 2 is 80, (1200 - 1080) / 2 is 60, (1400 - 1280) / 2 is 60 and (1100 - 960) / 2 is 70.

One program run per screen goes through its shapes in order, so the drawing goes from a wide window to a tall one and then to an exact one. Each shape gets the same one-second pause before the screen file is copied that the present resize uses. The sequence also covers the transitions themselves: bars left over at the sides from the wide shape would show in the tall one, and bars left above or below would show in the exact one. Each window is placed at (0, 0) and fits in the 1600x1200 display, so the copied screen contains all of it.

After the last shape, each run is left with live keys, using the key sequences that the live-keys test already uses for those two screens. The recorded exit code must be 0 for both. This keeps what the drawing stage checked implicitly until now, namely that the window still receives keys after it has been resized. The test needs both `xvfb-run` and `xdotool`, so it skips with a message naming the packages when either is missing.

@@ -86,6 +86,22 @@
     EXPECT_TRUE(got.Pixels == expected.Pixels) << shot << " differs from the screen of\n" << dump;
 }
 
+// Script lines that bring the program to a screen by keys, in a folder of its own, then act on
+// its focused window and keep its exit code in the folder's file "exit".
+std::string Stage(const std::filesystem::path& at, const std::string& keys,
+                  const std::string& actions) {
+    std::filesystem::create_directories(at);
+    std::ostringstream script;
+    script << Travesi(at, keys + "<dump:ready>") << " &\n"
+           << "pid=$!\n"
+           << "wait_for " << at / "ready.json"
+           << " || exit 90\n"
+           << "xdotool search --sync --name '^TRAVESI$' windowfocus\n"
+           << actions << "wait $pid; echo $? > " << at / "exit"
+           << "\n";
+    return script.str();
+}
+
 TEST(WindowSession, WholeSessionByKeyScriptShowsWhatTheHeadlessRunDumps) {
     if (!OnPath("xvfb-run")) {
         GTEST_SKIP() << "xvfb-run is missing (apt-get install xvfb xauth): the window session "
@@ -125,30 +141,15 @@
     const auto drawing = dir / "drawing";
     std::ostringstream script;
     // Each stage is reached by script, then photographed and left with live keys.
-    auto stage = [&](const std::filesystem::path& at, const std::string& keys,
-                     const std::string& actions) {
-        std::filesystem::create_directories(at);
-        script << Travesi(at, keys + "<dump:ready>") << " &\n"
-               << "pid=$!\n"
-               << "wait_for " << at / "ready.json"
-               << " || exit 90\n"
-               << "xdotool search --sync --name '^TRAVESI$' windowfocus\n"
-               << actions << "wait $pid; echo $? > " << at / "exit"
-               << "\n";
-    };
     auto shot = [](const std::filesystem::path& at, int number) {
         return "xdotool key ctrl+F5\nwait_for " +
                (at / ("SCREEN-00" + std::to_string(number) + ".png")).string() + " || exit 91\n";
     };
-    stage(credits, "",
-          shot(credits, 1) + "xdotool key alt+Return\nsleep 0.5\n" + shot(credits, 2) +
-              "xdotool key alt+Return x Return Return s space 6\n");
-    stage(menu, TO_MENU, shot(menu, 1) + "xdotool key 6\n");
-    stage(drawing, TO_DRAWING + "45",
-          shot(drawing, 1) +
-              "xdotool search --name '^TRAVESI$' windowsize 1400 960 windowmove 0 0\n"
-              "sleep 1\ncp \"$SCREEN\" " +
-              (drawing / "screen.xwd").string() + "\nxdotool key 1 6\n");
+    script << Stage(credits, "",
+                    shot(credits, 1) + "xdotool key alt+Return\nsleep 0.5\n" + shot(credits, 2) +
+                        "xdotool key alt+Return x Return Return s space 6\n")
+           << Stage(menu, TO_MENU, shot(menu, 1) + "xdotool key 6\n")
+           << Stage(drawing, TO_DRAWING + "45", shot(drawing, 1) + "xdotool key 1 6\n");
     ASSERT_EQ(RunOnVirtualDisplay(dir, script.str()), 0) << ReadText(dir / "session.log");
 
     for (const auto& at : {credits, menu, drawing}) {
@@ -173,23 +174,22 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-
-    // The window itself, made 1400x960: bars of 60 columns, and 640x480 at twice its size.
-    const RgbImage screen = ReadXwdScreen(drawing / "screen.xwd");
-    int wrongInWindow = 0;
-    for (int y = 0; y < 960; ++y) {
-        for (int x = 0; x < 1400; ++x) {
-            const bool bar = x < 60 || x >= 1340;
-            const Rgb expected = bar ? Rgb{} : dumped.Palette[dumped.At((x - 60) / 2, y / 2)];
-            wrongInWindow += screen.At(x, y) != expected;
-        }
-    }
-    EXPECT_EQ(wrongInWindow, 0);
-}
-
-// The whole 1600x1200 screen of the virtual display with the text screen shown in rect.
-RgbImage ScreenWithText(const Console& text, Rect rect) {
-    const RgbImage shown = ScaleCrisp(RenderText(text, TextGlyph, false), {rect.W, rect.H});
+}
+
+// A dumped drawing with every pixel repeated times by times, without the program's own scaling.
+RgbImage Enlarged(const IndexedImage& dumped, int times) {
+    RgbImage picture{dumped.Width * times, dumped.Height * times, {}};
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            picture.Pixels.push_back(dumped.Palette[dumped.At(x / times, y / times)]);
+        }
+    }
+    return picture;
+}
+
+// The whole 1600x1200 screen of the virtual display, black but for a picture of rect's size
+// shown in rect.
+RgbImage ScreenWith(const RgbImage& shown, Rect rect) {
     RgbImage screen{1600, 1200, std::vector<Rgb>(1600 * 1200)};
     for (int y = 0; y < rect.H; ++y) {
         std::copy_n(shown.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * rect.W, rect.W,
@@ -199,10 +199,16 @@
     return screen;
 }
 
+// The same screen with the text screen fitted to rect.
+RgbImage ScreenWithText(const Console& text, Rect rect) {
+    return ScreenWith(ScaleCrisp(RenderText(text, TextGlyph, false), {rect.W, rect.H}), rect);
+}
+
 // The renderer's smooth fit of the text screen's 400 rows rounds its blends a few steps away
-// from the CPU's; a picture out of place differs by whole glyphs.
-int PixelsDiffering(const RgbImage& got, const RgbImage& expected) {
-    auto near = [](int a, int b) { return std::abs(a - b) <= 10; };
+// from the CPU's; a picture out of place differs by whole glyphs. At a whole multiple of the
+// picture's size nothing is blended, and a tolerance of 0 holds.
+int PixelsDiffering(const RgbImage& got, const RgbImage& expected, int tolerance = 10) {
+    auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
     int wrong = 0;
     for (int y = 0; y < expected.Height; ++y) {
         for (int x = 0; x < expected.Width; ++x) {
@@ -244,6 +250,63 @@
               0)
         << "full screen";
     EXPECT_EQ(PixelsDiffering(ReadXwdScreen(dir / "after.xwd"), windowed), 0) << "after";
+}
+
+// Whatever shape the window is given, its screen stays the largest 4:3 picture that fits,
+// centred: black bars beside it in a wide window, above and below it in a tall one.
+TEST(WindowSession, ResizedWindowCentresThePictureBetweenBlackBars) {
+    if (!OnPath("xvfb-run") || !OnPath("xdotool")) {
+        GTEST_SKIP() << "xvfb-run or xdotool is missing (apt-get install xvfb xauth xdotool)";
+    }
+    struct Shape {
+        std::string Name;
+        Size Window;
+        Rect Picture;
+    };
+    const std::vector<Shape> textShapes{{"wide", {1600, 1080}, {80, 0, 1440, 1080}},
+                                        {"tall", {1440, 1200}, {0, 60, 1440, 1080}}};
+    // 640x480 at exactly twice its size.
+    const std::vector<Shape> drawingShapes{{"wide", {1400, 960}, {60, 0, 1280, 960}},
+                                           {"tall", {1280, 1100}, {0, 70, 1280, 960}},
+                                           {"exact", {1280, 960}, {0, 0, 1280, 960}}};
+    auto resizing = [](const std::filesystem::path& at, const std::vector<Shape>& shapes) {
+        std::ostringstream actions;
+        for (const Shape& shape : shapes) {
+            actions << "xdotool search --name '^TRAVESI$' windowsize " << shape.Window.W << " "
+                    << shape.Window.H << " windowmove 0 0\n"
+                    << "sleep 1\ncp \"$SCREEN\" " << at / (shape.Name + ".xwd") << "\n";
+        }
+        return actions.str();
+    };
+    const TempDir dir;
+    const auto credits = dir / "credits";
+    const auto drawing = dir / "drawing";
+    std::ostringstream script;
+    script << Stage(credits, "",
+                    resizing(credits, textShapes) + "xdotool key x Return Return s space 6\n")
+           << Stage(drawing, TO_DRAWING + "45",
+                    resizing(drawing, drawingShapes) + "xdotool key 1 6\n");
+    ASSERT_EQ(RunOnVirtualDisplay(dir, script.str()), 0) << ReadText(dir / "session.log");
+
+    for (const auto& at : {credits, drawing}) {
+        EXPECT_EQ(ReadText(at / "exit"), "0\n") << "live keys end the resized window of " << at;
+    }
+    const Console text = ConsoleOfDump(ReadText(credits / "ready.txt"));
+    for (const Shape& shape : textShapes) {
+        EXPECT_EQ(PixelsDiffering(ReadXwdScreen(credits / (shape.Name + ".xwd")),
+                                  ScreenWithText(text, shape.Picture)),
+                  0)
+            << "text screen, " << shape.Name;
+    }
+    const RgbImage doubled = Enlarged(ReadIndexedPng(drawing / "ready.png"), 2);
+    ASSERT_EQ(doubled.Width, 1280);
+    ASSERT_EQ(doubled.Height, 960);
+    for (const Shape& shape : drawingShapes) {
+        EXPECT_EQ(PixelsDiffering(ReadXwdScreen(drawing / (shape.Name + ".xwd")),
+                                  ScreenWith(doubled, shape.Picture), 0),
+                  0)
+            << "drawing, " << shape.Name;
+    }
 }
 
 // A signal sent the moment the first screen is dumped lands while the window falls asleep
